The emblem shows a balance whose beam tips to the left, but both pans hang empty, so nothing in the picture explains the tilt. For a program that weighs alternatives, the point of the drawing is lost. Please show something being weighed: a clearly heavier weight in the left pan and a lighter one in the right, so that the tilt makes sense at a glance. The weights should stand in their pans between the cords, stay recognisable at the small sizes the dialogs use, and leave the balance itself drawn as it is today.

The comment above `tilt` says that the beam tips towards the heavier side, on the left. Nothing in the drawing carries that meaning, though. `drawPan` hangs two cords from the hook, closes a bowl across the top and fills it with `metal`, and both calls at the end pass the same kind of arguments: a hook, a rim height 28 units below it, and the shared brush and pen. The result is two identical empty pans at different heights, which looks more like a broken balance than a comparison.

The missing part is a load in each pan, and the loads have to differ visibly. I give each pan a classic scale weight, a tapered body with a round knob on top. Only width and height distinguish the two, so a small struct with those two numbers describes a weight completely. The heavy one is 14 units wide and 15 high, and the light one is 9 by 9. They share one steel colouring, because different colours would suggest different kinds of things, while here size alone should say which side is heavier.

I consider computing the tilt from the two weights, so that the picture could never contradict itself. That would need an invented rule for turning sizes into an angle, and the emblem has only one composition. The fixed 9 degrees also determine where the pans hang, and the balance is supposed to stay as it is. So `tilt` keeps its value, and the comment beside it says that the angle is chosen for the look and that the weights have to agree with it.

The weight is best drawn inside `drawPan`, because that function already knows the hook and the rim. Drawing both weights at the end of `balanceEmblem` would mean repeating the rim heights there, and the weights would land on top of the rim outline instead of behind it. `drawPan` therefore takes the weight as a parameter, and each call states which weight its pan holds.

Order matters within `drawPan`. The weight goes after the cords and before the bowl, with its foot exactly at `panY`. The bowl's closed top edge then runs in front of the foot, so the weight looks set into the pan. Drawing the weight changes the painter's pen and brush, but this does no harm to the bowl, because `p.setPen(outline)` and `p.setBrush(metal)` come directly before `p.drawPath(bowl)`.

The tightest geometric limit is the triangle formed by the cords. They end 2 units inside a rim that is 28 units wide, so they are 24 units apart at the rim and meet at the hook 28 units above it. The knob's radius is a sixth of the weight's height, and the body starts one and a half radii below the top. For the heavy weight this puts the shoulders 11.25 units above the rim, where the cords are still about 14.4 units apart. The shoulders are 70% of 14 units wide, which is 9.8, so there is clear space on both sides even with the 1.2-unit outline.

As an example, take a hook at (20, 30) with `panY` at 58. At present the cords reach the rim at x = 8 and x = 32, the bowl spans x = 6 to x = 34, and the space between the cords is bare. With the heavy weight, the body stands on y = 58 from x = 13 to x = 27 and narrows to x = 15.1 and x = 24.9 at y = 46.75. The knob is centred at (20, 45.5) with a radius of 2.5, so the weight's shape ends at y = 43, well below the hook.

For the light weight, take a hook at (80, 20) with `panY` at 48. The body runs from x = 75.5 to x = 84.5 at the foot, and the knob, with a radius of 1.5, reaches up to y = 39. Both pans hang the same 28 units below their hooks, so the light weight has even more room between its cords. Standing 9 units high against 15, it is plainly the smaller of the two.

The tip window asks for the emblem at 48 pixels and the information window at 56, so small sizes are the real test of legibility. At 48 the heavy weight is about 6.7 by 7.2 logical pixels, and the light one is about 4.3 by 4.3. That is enough for a dark shape against the pale sky, but not for engraved figures or a ring handle, so I leave such detail out. The gradient runs from lighter steel on the left to darker steel on the right and stays dark enough throughout to stand out from the background.

A test can render the emblem at size 100 and ratio 1 and sample on the vertical line through each hook. Five units above each rim the pixel should be steel, where today it is sky. Twelve units above the left rim it should also be steel, because the heavy knob is there, while at the same height above the right rim it should still be sky. This pair of samples fails if the two weights are ever swapped or made equal. The function's signature is unaffected, so callers need no attention, but any stored reference image of the emblem would have to be renewed.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's emblem into a transparent pixmap of `size` device-independent pixels at the
  * given ratio: a pale sky disc, a gold base and pillar, a tilted beam, and a pan hung from each
- * end of the beam. Every coordinate is given in a 100-unit square, which one scale call maps onto
- * the pixmap.
+ * end of the beam. A heavy steel weight stands in the lower, left pan and a light one in the right.
+ * Every coordinate is given in a 100-unit square, which one scale call maps onto the pixmap.
  */
 #include "emblem.h"
 
@@ -21,10 +21,46 @@
 // Everything below is drawn on a 100 x 100 square and scaled.
 constexpr qreal Side = 100.0;
 
+// A weight that stands in a pan. The width is that of its foot, and the height includes the knob.
+struct Weight
+{
+    qreal width;
+    qreal height;
+};
+
+// A weight has to fit between the cords of its pan, which are 24 units apart at the rim and meet
+// 28 units above it. The heavy one is 9.8 units wide at its shoulders, 11.25 units above the rim,
+// where the cords are still about 14.4 units apart.
+constexpr Weight HeavyWeight{14.0, 15.0};
+constexpr Weight LightWeight{9.0, 9.0};
+
+// Stands a steel weight on `foot`, the middle of its lower edge. The body narrows to 70% of its
+// width at the shoulders and hides the lowest quarter of the round knob behind it.
+void drawWeight(QPainter& p, QPointF foot, const Weight& weight)
+{
+    const qreal half = weight.width / 2;
+    const qreal shoulder = half * 0.7;
+    const qreal knob = weight.height / 6;
+    const qreal top = foot.y() - weight.height;
+    const qreal bodyTop = top + 1.5 * knob;
+
+    // Lighter on the left, so that the body looks round.
+    QLinearGradient steel(QPointF(foot.x() - half, foot.y()), QPointF(foot.x() + half, foot.y()));
+    steel.setColorAt(0.0, QColor(150, 162, 178));
+    steel.setColorAt(1.0, QColor(66, 76, 92));
+    p.setPen(QPen(QColor(38, 46, 60), 1.2));
+    p.setBrush(steel);
+    p.drawEllipse(QPointF(foot.x(), top + knob), knob, knob);
+    p.drawPolygon(QPolygonF({QPointF(foot.x() - half, foot.y()), QPointF(foot.x() + half, foot.y()),
+                             QPointF(foot.x() + shoulder, bodyTop),
+                             QPointF(foot.x() - shoulder, bodyTop)}));
+}
+
 // Hangs a pan 28 units wide below `hook`. Two cords run from the hook to points 2 units inside the
-// rim, then a bowl is drawn whose curve control points lie 11 units below `panY`, closed across
-// the top.
-void drawPan(QPainter& p, QPointF hook, qreal panY, const QBrush& metal, const QPen& outline)
+// rim, then `weight` is stood on the middle of the rim line, and last a bowl is drawn whose curve
+// control points lie 11 units below `panY`, closed across the top.
+void drawPan(QPainter& p, QPointF hook, qreal panY, const Weight& weight, const QBrush& metal,
+             const QPen& outline)
 {
     const qreal half = 14.0;
     p.setPen(QPen(outline.color(), 1.2));
@@ -34,6 +70,8 @@
     bowl.moveTo(hook.x() - half, panY);
     bowl.cubicTo(hook.x() - half + 3, panY + 11, hook.x() + half - 3, panY + 11, hook.x() + half, panY);
     bowl.closeSubpath();
+    // The weight comes before the bowl, so that the rim runs in front of its foot.
+    drawWeight(p, QPointF(hook.x(), panY), weight);
     p.setPen(outline);
     p.setBrush(metal);
     p.drawPath(bowl);
@@ -73,7 +111,8 @@
     p.drawRect(QRectF(47.5, 26, 5, 52));
     p.drawEllipse(QPointF(50, 22), 4.5, 4.5);
 
-    // The beam tips towards the heavier side, on the left.
+    // The beam tips towards the heavy weight, on the left. The angle is chosen for the look and not
+    // computed from the weights, so the heavier one has to stay in the left pan.
     const qreal tilt = 9.0 * std::numbers::pi / 180.0;
     const qreal arm = 29.0;
     const QPointF pivot(50, 30);
@@ -88,8 +127,8 @@
     p.setPen(QPen(QColor(240, 210, 120), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(left, right);
 
-    drawPan(p, left, left.y() + 28, metal, outline);
-    drawPan(p, right, right.y() + 28, metal, outline);
+    drawPan(p, left, left.y() + 28, HeavyWeight, metal, outline);
+    drawPan(p, right, right.y() + 28, LightWeight, metal, outline);
     return pixmap;
 }
 
